The desktop queries assume that our windows are on the first screen of the X server. On a server with several X screens, started with something like `DISPLAY=:0.1`, the reported centre of a window is wrong, a request to cancel a move goes to the wrong root window, and the keep-above check reads another screen's window manager. Please make these queries work on the screen our windows are really on. If `DISPLAY` names no screen, or one that the server lacks, the first screen should still be used. Setups with a single screen must behave as they do today.

`Root` takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection setup, and returns its root window. That is right on almost every desktop today, because several monitors normally share one X screen. An X server can still be configured with several separate screens, each with a root window of its own and usually a window manager of its own. A program started with `DISPLAY=:0.1` opens its windows on the second of them, and nothing in `Root` takes that into account.

The effect on `ServerCentre` is the worst, because it gives a wrong answer that looks valid. The X protocol says that when the source and destination windows of a translate-coordinates request are on different screens, the reply has `same_screen` false and both coordinates zero. The request does not fail, so there is a reply and the function goes on to use it. `skinned_dialog.cpp` calls `ServerCentre(opener).value_or(...)`, so a returned point also suppresses its fallback to `mapToGlobal`, and the dialog is probably placed around the top left corner.

A concrete case is a server with two screens, `DISPLAY=:0.1`, and a 400 by 300 window at (300, 250) on the second screen with ratio 1. The present lines send the point (200, 150) together with the root of the first screen, get back (0, 0), and return `QPoint(0, 0)`. With the root of the second screen, the server replies (500, 400), and that is what the function should return.

`CancelDesktopMove` has the same problem in another form. It sends the client message to the root that `Root` picks, and a window manager listens on the root of the screen it manages. With the wrong root, the one running the move does not get the cancel message. `DesktopKeepsWindowsAbove` judges by the supported list of a root window, so it probably reads the list of a window manager that never handles our windows, and a command could be offered or withheld on that basis.

There are two situations to serve. Where I have a window, the server itself can say which root it belongs to: the geometry reply carries a `root` field. That is the most reliable source, since it also holds if Qt was given a different display on the command line or if a window was put on another X screen. So I want a helper, `RootOf`, which takes the window id, and both `ServerCentre` and `CancelDesktopMove` should use it.

Where there is no window to ask about, the screen number has to come from somewhere else. `xcb_parse_display` with a null name reads `DISPLAY` and yields the number after the dot, and Qt opens its connection from the same variable unless told otherwise. I considered using that number for the window functions too, which would need only a change in `Root`. However, it would be a guess in a place where the server can give the exact answer. I also considered only checking `same_screen` in `ServerCentre` and returning `std::nullopt`. That would avoid the false centre, but it would give up an answer the server has, and it would do nothing for the cancel message.

The bounds matter in `Root`. The iterator's `rem` is the number of screens left, so at the start it is the total, and a number below it is valid. With two screens, `:0.1` advances once and reaches the second root. `:0.5` is not below 2, so the iterator stays on the first screen, and the result is the root that the present code returns. `:0` parses to screen 0 and does not advance either. If `DISPLAY` cannot be parsed, the number is 0 as well. The host string that the parser allocates has to be released with `std::free`.

If the geometry request fails, for example because the window has just been destroyed, `RootOf` falls back to `Root`. The cancel message is then sent to a root as before, and the translate request in `ServerCentre` fails by itself and gives `std::nullopt`. The check of `windowHandle()` has to stay ahead of `winId()` in `ServerCentre`, because calling `winId()` on a widget without a native window would create one. Both functions can keep the id in a local and use it for the root lookup and for the request itself.

The cost is one more round trip in each of the two window functions. These calls belong to opening a dialog and ending a move, so I accept that.

A test needs a server with two screens, which Xvfb can provide with two `-screen` options. It should pin down that `ServerCentre` returns the real centre with `DISPLAY` ending in `.1`, and that a client listening on the second root receives the cancel message. It should also set `_NET_SUPPORTED` differently on the two roots and check that `DesktopKeepsWindowsAbove` follows the second. A run with a plain `:0` should give the same results as today.

@@ -2,7 +2,9 @@
  * Answers questions about the desktop by asking the X server through XCB, over Qt's own connection
  * when Qt runs on xcb; off X, or when built without xcb, each function returns a fixed default.
  * XCB replies are held in Reply, so std::free releases them on every return path. Nothing is
- * cached: each call makes its own round trips and interns its atoms again.
+ * cached: each call makes its own round trips and interns its atoms again. A server can have several
+ * X screens, each with its own root window: a question about a window goes to the root of that
+ * window's screen, any other to the root of the screen named in DISPLAY.
  */
 #include "ui/desktop_support.h"
 
@@ -35,10 +37,34 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Root window of the first screen in the connection setup.
+// The X screen named in DISPLAY: 1 for ":0.1", and 0 when DISPLAY names none or can't be parsed.
+int ScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// Root window of the screen named in DISPLAY, or of the first screen when the server has no screen
+// of that number.
 xcb_window_t Root(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const int number = ScreenNumber();
+  if (number < screens.rem)
+    for (int i = 0; i < number; ++i) xcb_screen_next(&screens);
+  const xcb_screen_t* screen = screens.data;
   return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Root window of the screen that the given window is on, as the server has it. Falls back to Root
+// when the server doesn't answer for the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  const Reply reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) return Root(connection);
+  return static_cast<xcb_get_geometry_reply_t*>(reply.get())->root;
 }
 
 // With only_if_exists 0 the server creates a missing atom, so XCB_ATOM_NONE comes back only when
@@ -64,7 +90,8 @@
 
 // When the answer can't be read (no connection, no root, no atoms, or a property that is missing
 // or not of type ATOM), it assumes the desktop honours the request. It returns false only on
-// Wayland, or when the supported list lacks the atom.
+// Wayland, or when the supported list lacks the atom. Each X screen can have a window manager of
+// its own, so the list is read from the root of the screen named in DISPLAY.
 bool DesktopKeepsWindowsAbove() {
   if (OnWayland()) return false;
 #if QT_CONFIG(xcb)
@@ -94,12 +121,15 @@
 std::optional<QPoint> ServerCentre(const QWidget* window) {
 #if QT_CONFIG(xcb)
   xcb_connection_t* connection = Connection();
-  const xcb_window_t root = connection ? Root(connection) : xcb_window_t{XCB_WINDOW_NONE};
   // Without a native window handle there is nothing on the server to ask about.
-  if (root == XCB_WINDOW_NONE || !window->windowHandle()) return std::nullopt;
+  if (!connection || !window->windowHandle()) return std::nullopt;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // Against the root of another screen the server would answer (0, 0).
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const qreal ratio = window->devicePixelRatioF();
   const auto cookie =
-      xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()), root,
+      xcb_translate_coordinates(connection, id, root,
                                 static_cast<std::int16_t>(window->width() * ratio / 2),
                                 static_cast<std::int16_t>(window->height() * ratio / 2));
   const Reply reply(xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
@@ -141,7 +171,10 @@
 void CancelDesktopMove(const QWidget* window) {
 #if QT_CONFIG(xcb)
   xcb_connection_t* connection = Connection();
-  const xcb_window_t root = connection ? Root(connection) : xcb_window_t{XCB_WINDOW_NONE};
+  if (!connection) return;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // The window manager that runs the move listens on the root of the window's own screen.
+  const xcb_window_t root = RootOf(connection, id);
   if (root == XCB_WINDOW_NONE) return;
   constexpr std::uint32_t kCancel = 11, kFromApplication = 1;
   // Zero-initialising leaves data32[0] and data32[1] at 0. The message goes to the root window
@@ -149,7 +182,7 @@
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window->winId());
+  message.window = id;
   message.type = Atom(connection, "_NET_WM_MOVERESIZE");
   message.data.data32[2] = kCancel;
   message.data.data32[3] = 1;  // the left button
